When two of the colour film pipeline's three layer compositions report the same problem, for example because a texture layer and a light leak layer name the same missing file, LeftOut lists that phrase twice, and ReadInPart does the same for a texture that was read without something its file holds. Whoever shows these lists then seems to report two problems where there is one. Both lists should hold each phrase once, at the place where it first appears today. The wording and the order of the remaining phrases should stay as they are.

LeftOut and ReadInPart in ColorFilmRenderPipeline are the pipeline's account of what a render could not do as asked. Each one joins the lists of textureAndFrameLayers, multipleExposureLayers and lightLeakLayers with a plain `+`. The comment in LeftOut says outright that an entry reported by two compositions appears twice, so the repetition is known behaviour and not an accident of some rare path.

Within one composition the repetition is already dealt with. LayerComposition declares that its LeftOut gives each phrase once, and that each file is read once however many layers show it. That promise ends at the border of the composition, because a composition knows nothing of the other two. The pipeline is the first place that sees all three lists together, so it is the right place to carry the promise over the whole effect.

Take a setting whose texture layer and light leak layer both name 'Frames/Gone.png', which does not exist. Each composition reports a phrase such as "the texture 'Frames/Gone.png' cannot be found", and the multiple exposures report nothing. The present concatenation returns that phrase twice. With the change, LeftOut returns a list of one entry, which is what a user has to act on: one file to restore.

A mixed case shows the order. Suppose the textures report P and Q, the multiple exposures report nothing, and the light leaks report Q and R. Today the result is P, Q, Q, R, and afterwards it is P, Q, R. QStringList::removeDuplicates keeps the first occurrence of each string, so a phrase stays at the position where it first appears now. I rule out collecting the phrases in a set, because that would sort or scramble them.

ReadInPart has to change together with LeftOut. The headers describe its entries as those of LeftOut whose layer is in the picture, so a consumer probably compares the two lists, by matching phrases or perhaps by counting them. If Q is a phrase about a texture read without its transparency, both compositions list it in both reports. Reducing only LeftOut would leave one Q there against two in ReadInPart, and a count of what is missing altogether would come out wrong. Reducing both keeps one Q in each.

I put the joining into one helper, PhrasesOnce, which takes the pipeline and a pointer to the LayerComposition member function to ask. LeftOut and ReadInPart then differ only in which report they name, and neither can later be reduced by another rule than its sibling. Writing the concatenation and the removeDuplicates call out in both functions would be a little shorter, but the two copies would have to be kept in step by hand.

The helper needs to walk the three compositions, and LetGoOfKeptPictures and KeptPictures already spell out that same walk in their loops. Instead of adding a further copy of the list, I name it once in CompositionsOf and let all of these functions use it. A composition added later is then reported, measured and let go of together. The order in the array is the order of the two existing loops and of the present concatenation, so those two loops visit the same compositions in the same sequence as before.

Constness needs some care there. KeptPictures, LeftOut and ReadInPart are const members, while LetGoOfKeptPictures calls LetGoOfTextures, which is not const. CompositionsOf is a template on the pipeline type and lets std::array deduce its element type, so it holds pointers to const for a const pipeline and plain pointers otherwise. The file already uses structured bindings, so the deduction needs no newer language version. The three members are public, so a function outside the class can reach them, and the header stays untouched.

The array holds pointers and never copies a composition or a texture pointer. That matters for KeptPictures, which compares the number of layers showing a texture with the texture's use_count. A helper that returned compositions by value would copy the vectors of shared layer pointers for no purpose, and it would make that accounting harder to trust. With addresses alone, the walk leaves every owner count as it is.

Comparison is by exact text. Two phrases about one file that give different reasons stay separate, which is right: a file can be refused as an absolute path in the texture layers and be unreadable for another cause in the multiple exposures. Phrases that differ only in letter case also stay apart, since they can name different files. The one loss I can think of is two compositions refused whole for the same reason, whose phrases may be identical and would then merge. It remains to be checked whether that wording names the composition, but a repeated identical line would not tell the user which two were meant either.

Cost is no concern. A composition holds at most 16 layers, so the lists are short, and they are joined only when somebody asks for the report. The functions read the compositions just as they do now, so the rule about when they may be called does not change. The comment at the top of the file gains a sentence on the merged reports, and the remark that an entry appears twice has to go because it becomes false.

A test should give the texture and light leak parameters the same missing file, run the setup stage and expect a single phrase from LeftOut. A second case should use P, Q and Q, R, with different missing files, to pin the order. A third should show one partly read texture in two compositions and expect one entry in LeftOut and the same single entry in ReadInPart. Compositions with no phrase in common should give exactly the list they give today.

@@ -4,11 +4,14 @@
  * measures the textures the three member compositions hold. The prediction asks LaysLayers and
  * RunsSteps, so a derived pipeline that switches groups off changes it by overriding those two.
  * KeptPictures and LetGoOfKeptPictures walk compositions that have no lock, so the registration
- * calls both through renders.WhileNone.
+ * calls both through renders.WhileNone. LeftOut and ReadInPart merge what the three compositions
+ * report: a composition tells each phrase once, but only the pipeline can see that two of them tell
+ * the same one.
  */
 #include "render/colorfilm/ColorFilmRenderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <map>
@@ -25,6 +28,31 @@
 namespace {
 // The smallest render tile, at "Favor Speed Factor" 0.
 constexpr int SmallestTileEdge = 1000;
+
+// The three compositions of a pipeline, in the order their reports are joined; pointers to const
+// for a const pipeline. Only addresses, so that walking them changes no texture's use_count.
+template <typename Pipeline>
+auto CompositionsOf(Pipeline& pipeline)
+{
+    return std::array{&pipeline.textureAndFrameLayers, &pipeline.multipleExposureLayers, &pipeline.lightLeakLayers};
+}
+
+// One of the lists a composition tells after loading: LeftOut or ReadInPart.
+using CompositionReport = QStringList (LayerComposition::*)() const;
+
+// What the pipeline's compositions tell through report, each phrase once and where it first
+// appears. Phrases are compared as whole texts: one file left out for two different reasons
+// keeps both.
+template <typename Pipeline>
+QStringList PhrasesOnce(const Pipeline& pipeline, CompositionReport report)
+{
+    QStringList phrases;
+    for (const LayerComposition* composition : CompositionsOf(pipeline))
+        phrases += (composition->*report)();
+    // Keeps the first of equal entries and the order of the rest.
+    phrases.removeDuplicates();
+    return phrases;
+}
 }
 
 template <typename T>
@@ -86,20 +114,21 @@
 template <typename T>
 QStringList ColorFilmRenderPipeline<T>::LeftOut() const
 {
-    // Plain concatenation: an entry reported by two compositions appears twice.
-    return textureAndFrameLayers.LeftOut() + multipleExposureLayers.LeftOut() + lightLeakLayers.LeftOut();
+    // Two compositions that name one missing file report it in the same words: one problem, one entry.
+    return PhrasesOnce(*this, &LayerComposition::LeftOut);
 }
 
 template <typename T>
 QStringList ColorFilmRenderPipeline<T>::ReadInPart() const
 {
-    return textureAndFrameLayers.ReadInPart() + multipleExposureLayers.ReadInPart() + lightLeakLayers.ReadInPart();
+    // Reduced by the same rule as LeftOut, so that each entry here still matches exactly one there.
+    return PhrasesOnce(*this, &LayerComposition::ReadInPart);
 }
 
 template <typename T>
 void ColorFilmRenderPipeline<T>::LetGoOfKeptPictures()
 {
-    for (LayerComposition* composition : {&textureAndFrameLayers, &multipleExposureLayers, &lightLeakLayers})
+    for (LayerComposition* composition : CompositionsOf(*this))
         composition->LetGoOfTextures();
 }
 
@@ -115,7 +144,7 @@
         std::uint64_t bytes = 0;
     };
     std::map<const Image<unsigned char>*, Holders> textures;
-    for (const LayerComposition* composition : {&textureAndFrameLayers, &multipleExposureLayers, &lightLeakLayers}) {
+    for (const LayerComposition* composition : CompositionsOf(*this)) {
         for (const boost::shared_ptr<SingleLayer>& layer : composition->layers) {
             if (!layer->textureLoaded || !layer->texture)
                 continue;
